lovar-sim accepts an empty argument for `--image`, `--key`, `--link`, `--save` and `--save-whole`. With `--save "$OUT"` and `OUT` unset, the stored path is the same empty string as when the option is absent, so the user's request can be lost without a word: no saved image, no link, or a default key and image in place of the ones meant. An empty argument to any of these five options should be refused while the command line is parsed, with a Russian message saying what is empty. Non-empty values and omitted options must behave as they do now.

The five options `--image`, `--key`, `--link`, `--save` and `--save-whole` are each bound by `add_option` to a plain `std::string` member of `SimOptions`, and none of them carries a check. Their neighbours do: `--key-after` has `CLI::NonNegativeNumber`, for example. Whatever text stands after one of the five options is therefore stored as it is, including a text of length zero.

That matters because the members start out empty. After parsing, a `save_path` that was never set and a `save_path` set from an empty argument hold the same value. `SimOptions` keeps a `CLI::Option*` for `--model` precisely to tell whether it was given, but it has nothing similar for these five. The code that reads the struct probably takes an empty string to mean that the option was not used, so the user's explicit request vanishes silently. An unset variable inside quotes in a shell script is the ordinary way to get there.

Take `--save "$OUT"` with `OUT` unset. Today CLI11 receives an argument of length zero, `save_path` stays empty, and parsing succeeds. The simulator then most likely runs to the end and writes no file, which the user finds out only after the session is over. With the check in place, the same command line fails during parsing with "путь файла для сохранения образа пуст", and CLI11 puts the option's name in front of that text. With `--save out.cfg`, the check returns an empty error text, which CLI11 reads as success, and `save_path` becomes `out.cfg` exactly as before.

The key behaves the same way. `--key ""` contradicts its own help, which asks for 16 hexadecimal digits, yet it leaves `key_text` equal to its default, and the simulator would probably go on to answer with its built-in key. Refusing the empty text here does not move the validation of the digits. A malformed but non-empty key still passes through this function and is judged after parsing, as the opening comment says. That comment also claims that only names, ranges and model membership are checked here, so it has to mention the new check or it becomes false.

I could make the distinction after parsing instead, in the program's main. That would need an option pointer in `SimOptions` for each of the five, next to `model_option`, followed by five separate tests of count against emptiness. The definition of the options is the better place: the range and membership checks already live there, and CLI11 refuses the value through the same error path as a firmware byte out of range.

`CLI::ExistingFile` looks tempting for `--image`, but it answers a different question. It would take over the report of a missing file from the code that loads it, and it cannot serve `--save`, `--save-whole` or `--link`, whose targets normally do not exist yet. It also has no meaning for a key. The common defect is emptiness, so one small check builder that takes a message, `NotEmpty`, covers all five. Each option supplies its own wording, because "путь символьной ссылки пуст" is more useful than one generic sentence.

The fault options can stay as they are. Each of them collects its texts into a vector, so an empty text is still an element there and probably reaches the rule parsing, which can reject it. The ambiguity with an absent option exists only where a single string is the whole record. I also refuse only a text of length zero. A path made of spaces is odd but legal, and deciding otherwise would change what users may pass today.

The manual page is generated from the same definitions, so the help must not shift. I pass the check to CLI11 without a description. CLI11 appends a validator's description to the type shown in the help, and with none given there should be nothing to append. The option names, help texts and order of registration are the same as before. The check's callable owns its message by value, which is necessary because it runs during parsing, long after `DefineSimOptions` has returned.

A test should parse each of the five options with an empty argument and expect a `CLI::ValidationError`. It should also parse each with an ordinary value and compare the bound member, and parse a command line with none of them to confirm that the members stay empty and nothing is thrown. A key of the wrong length should still get through parsing, since its digits are checked later. Comparing the generated help before and after would confirm that the manual page does not move.

@@ -2,15 +2,33 @@
  * Builds lovar-sim's command line on a CLI11 app, binding each option to a field of SimOptions, so
  * after parsing the program reads its settings from that struct. The fault options come from a
  * table filled here first and then registered in a loop, each collecting its raw texts for main to
- * turn into rules. Only names, ranges and model membership are checked here; the key and the fault
- * rules are checked after parsing.
+ * turn into rules. Only names, ranges, model membership and that the paths and the key are not
+ * empty are checked here; the key's digits and the fault rules are checked after parsing.
  */
 #include "sim/sim_options.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/model_setup.h"
 #include "version/version.h"
 
 namespace lovar {
+
+namespace {
+
+// A check that refuses an empty value with message (itself not empty: CLI11 takes an empty text
+// for success). SimOptions holds an empty string for a text option that was not given, so an
+// empty argument, as an unset shell variable leaves, would pass for no option at all.
+std::function<std::string(const std::string&)> NotEmpty(std::string message) {
+  return [message = std::move(message)](const std::string& value) -> std::string {
+    if (value.empty()) return message;
+    return {};
+  };
+}
+
+}  // namespace
 
 void DefineSimOptions(CLI::App& app, SimOptions& o) {
   app.name("lovar-sim");
@@ -58,12 +76,14 @@
   app.add_option("--firmware", o.firmware, "байт версии прошивки (12 = 2.2)")
       ->check(CLI::Range(0, 255));
   app.add_option(
-      "--image", o.image_path,
-      "файл конфигурации с образом УО (чего в файле нет, берётся из встроенного образа; файл "
-      "архива даёт и ключи)");
+         "--image", o.image_path,
+         "файл конфигурации с образом УО (чего в файле нет, берётся из встроенного образа; файл "
+         "архива даёт и ключи)")
+      ->check(NotEmpty("путь к файлу с образом УО пуст"));
   app.add_option("--key-after", o.key_after, "сколько опросов ключа отвечать «нет ключа»")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--key", o.key_text, "ключ: 16 шестнадцатеричных цифр, первый байт не 0");
+  app.add_option("--key", o.key_text, "ключ: 16 шестнадцатеричных цифр, первый байт не 0")
+      ->check(NotEmpty("ключ пуст: нужны 16 шестнадцатеричных цифр"));
   // add_option binds references to the elements of o.faults, so the vector must not grow or be
   // reassigned after this loop. Each use takes one value and TakeAll keeps every repeat: "--drop 2
   // --drop 5/10" leaves two texts.
@@ -74,10 +94,13 @@
   }
   app.add_flag("--split", o.split, "каждый ответ по одному байту");
   app.add_flag("--pace", o.pace, "темп линии 9600 бод в обе стороны");
-  app.add_option("--link", o.link, "создать ещё и символьную ссылку на порт");
-  app.add_option("--save", o.save_path, "при выходе сохранить образ в файл конфигурации");
+  app.add_option("--link", o.link, "создать ещё и символьную ссылку на порт")
+      ->check(NotEmpty("путь символьной ссылки пуст"));
+  app.add_option("--save", o.save_path, "при выходе сохранить образ в файл конфигурации")
+      ->check(NotEmpty("путь файла для сохранения образа пуст"));
   app.add_option("--save-whole", o.save_whole_path,
-                 "при выходе сохранить весь образ, как его хранит архив (с ключами)");
+                 "при выходе сохранить весь образ, как его хранит архив (с ключами)")
+      ->check(NotEmpty("путь файла для сохранения всего образа пуст"));
   app.add_flag("--quiet", o.quiet, "не печатать запросы");
 }
 
